A `%ls` or `%lc` whose value holds a wide character that the current locale cannot represent leaves nothing in the log message when the C library reports an encoding error: one bad character makes the whole value vanish. The reader cannot tell such a value from an empty one, and odd input is when a log matters most. When the library reports that error, the message should keep every character that can be converted and show a `?` for each one that cannot. Width, left alignment and the precision of `%ls` should still apply. Text that prints today must stay as it is.

Both wide conversions go through `put`, which hands the value to `snprintf` together with the conversion's own text. When `snprintf` returns a negative number, `put` returns at once and `end` does not move. For most conversions that is harmless, because an error there means a malformed request. For `%ls` and `%lc` it can also mean that the request is fine and one character of the value has no bytes in the current locale.

In that case the C library gives up on the whole conversion and sets `errno` to `EILSEQ`. The format `[%ls]` with `L"caf\u00e9"` shows it in a plain "C" locale whose library rejects that last character. The bracket is printed, `snprintf` returns -1, `end` stays where it is, and the message reads `[]`. With the new code it reads `[caf?]`. The first three letters were always printable, and the question mark tells the reader that something stood there.

A UTF-8 locale does not remove the problem. A lone surrogate, or a number beyond the Unicode range, still has no valid encoding, and such values are what a log line about damaged input tends to contain. The position of the character does not help either: if it lies beyond the point where the buffer would be full, a library that converts the whole string still reports the error, and the part that would have fitted is lost with it.

The first design question is whether to convert wide text here in every case or only after `snprintf` has refused it. I prefer the second. The header promises that a message prints as `printf` prints it, apart from `%p`, and the C library has its own answers for details such as a null wide pointer. If it goes first and its result is kept whenever it succeeds, text that prints today cannot change.

The second question is which failures count. A negative result can also come from a width too large for an int, and that has nothing to do with the characters. So I look at `errno` directly after the failed call and take the new path only for `EILSEQ`. Other failures still print nothing, as they do now. This also keeps a null pointer away from my own loop, since the library has no character to complain about in that case.

To pass that answer on, I move the body of `put` into a function named `print`, which returns false only for the encoding error. `put` stays a void function that ignores the result, because its other callers have nothing to do with it. The arithmetic on `end` is the same. A result of zero now runs through it instead of returning early, but it adds zero.

Once `snprintf` has refused the value, the width and the precision must be applied by hand. The width is already kept as a number in `conversion`, but the precision exists only as characters in the rebuilt text. I therefore store it as a number too, with -1 for none. A negative `*` value leaves it at -1, and a `.` without digits sets it to 0, which matches what the comments there already say. Written digits stop accumulating at the same bound as the width, so the int cannot overflow.

The conversion itself works one character at a time with `wcrtomb`. On failure the character becomes a single `?`, and the conversion state is reset, because the standard leaves the state unspecified after an encoding error. Without that reset, one bad character could spoil the good ones behind it.

The precision of `%ls` counts bytes, not characters, and `printf` never prints part of a multibyte character because of it. The new loop follows both rules. Take a UTF-8 locale and a string made of a lone surrogate followed by two `é`, each two bytes long. If the library reports the error, a precision of 3 gives `?é`, while a precision of 2 gives only `?`, since the next character would need a third byte. The loop also checks the remaining bytes before it reads the next wide character. An array without a terminator is allowed when the precision bounds it, so reading one element too far would be a new mistake.

Right alignment needs the length before the first byte is written, so the text is measured first and then printed by a second pass. I considered converting into a temporary buffer, but the text has no fixed upper length, and a buffer would bring either an allocation or another limit. Measuring happens only when there is a width, and it stops as soon as the length reaches the width, because from there on no spaces are needed. With the earlier string, `[%6ls]` gives `[  caf?]` and `[%-6ls]` gives `[caf?  ]`.

Padding is then needed in two functions. `put_pointer` writes its spaces one at a time through `put_text`, and repeating those loops for wide text would be awkward. One helper that fills as many spaces as are wanted, or as many as fit, can serve both. The pointer output is the same: the same number of spaces on the same side, cut at the same place.

For `%lc` I put the character into a two-element array and use the same path, so `[%lc]` with the same `é` changes from `[]` to `[?]`. I pass -1 as the precision there, because a precision has no defined meaning for a single character. The argument is still fetched as `promoted_wint` and only once, so the arguments of later conversions stay in step.

The limits on the buffer do not change. `snprintf` may leave some bytes behind `end` before it reports the error, but the replacement text starts at the same `end` and writes over them. The spaces stop at the room that is left, and the printing loop ends when only the place for the NUL remains. A multibyte character that meets the end of the buffer can still be cut there, because `put_text` cuts whatever does not fit.

A test should pin down `[%ls]` and `[%lc]` with a character that the chosen locale rejects, and check both the text and the final `end`. It should first confirm that `snprintf` really returns a negative result with `EILSEQ` for that character, since C libraries differ in what the "C" locale accepts. I would add both alignments, a precision that falls inside a multibyte character, a buffer that fills up in the middle of the text, and a `%d` after the wide value to show that the next argument is still the right one. Ordinary wide text and a padded `%p` belong in the same test, because their output must stay as it is.

@@ -2,12 +2,16 @@
  * Expands a printf format into a bounded buffer, one conversion at a time. append copies plain
  * text itself and hands each '%' to parse, which rebuilds the conversion with its '*' values
  * filled in. The letter and length modifier then choose the type to fetch, and snprintf prints
- * that one value through the rebuilt text; %p, %% and %n are handled without snprintf. All steps
- * draw on one argument list through a pointer, so the '*' values must be taken before the value
- * they apply to. The helpers need end < size on entry and keep it so.
+ * that one value through the rebuilt text; %p, %% and %n are handled without snprintf. Wide text
+ * that snprintf refuses, because the locale has no bytes for one of its characters, is converted
+ * here instead, with a '?' for each such character. All steps draw on one argument list through a
+ * pointer, so the '*' values must be taken before the value they apply to. The helpers need
+ * end < size on entry and keep it so.
  */
 #include "common/log/message_format.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +28,8 @@
     char text[CAPACITY];
     std::size_t length = 0;
     bool left_aligned = false;
-    int width = -1;  // -1: none
+    int width = -1;      // -1: none
+    int precision = -1;  // -1: none
     e_length size = length_none;
     char letter = '\0';
 
@@ -84,7 +89,7 @@
         while (is_digit(*at)) {
             // Stops growing at nine digits so that the int cannot overflow: 99999999 may still
             // become 999999999, but no further. The text keeps all the digits; the number is read
-            // only by put_pointer.
+            // only where the value is printed without snprintf.
             if (c.width < 100000000) c.width = c.width * 10 + (*at - '0');
             if (!c.add(*at++)) return nullptr;
         }
@@ -95,12 +100,18 @@
             ++at;
             // A negative precision counts as none.
             const int precision = va_arg(*args, int);
-            if (precision >= 0 && !(c.add('.') && c.add_number(precision))) return nullptr;
+            if (precision >= 0) {
+                c.precision = precision;
+                if (!(c.add('.') && c.add_number(precision))) return nullptr;
+            }
         } else {
             // A '.' without digits is kept, since printf reads it as precision zero, not as no
             // precision.
+            c.precision = 0;
             if (!c.add('.')) return nullptr;
             while (is_digit(*at)) {
+                // Stops growing at nine digits, as the width does.
+                if (c.precision < 100000000) c.precision = c.precision * 10 + (*at - '0');
                 if (!c.add(*at++)) return nullptr;
             }
         }
@@ -132,17 +143,37 @@
     return at;
 }
 
-// Prints through the conversion's own text, bounded by the space left.
+// Prints through the conversion's own text, bounded by the space left. Returns false only when
+// snprintf met a wide character that the locale has no bytes for.
 template <class T>
-void put(char* buffer, std::uint32_t size, std::uint32_t& end, const char* text, T value)
+bool print(char* buffer, std::uint32_t size, std::uint32_t& end, const char* text, T value)
 {
     // snprintf returns the length it wanted, not the length it stored. With size 10 and end 4,
     // five characters fit before the NUL: a result of 8 stores five, and end moves to 9, not 12.
     // An error or an empty result leaves end alone.
     const int printed = std::snprintf(buffer + end, size - end, text, value);
-    if (printed <= 0) return;
+    // Other errors, such as a width beyond the range of int, are not about the characters.
+    if (printed < 0) return errno != EILSEQ;
     const std::uint32_t left = size - end - 1;
     end += static_cast<std::uint32_t>(printed) < left ? static_cast<std::uint32_t>(printed) : left;
+    return true;
+}
+
+// For the values that cannot fail on a character: an error prints nothing.
+template <class T>
+void put(char* buffer, std::uint32_t size, std::uint32_t& end, const char* text, T value)
+{
+    (void)print(buffer, size, end, text, value);
+}
+
+// Writes `count` spaces, or as many as fit.
+void put_padding(char* buffer, std::uint32_t size, std::uint32_t& end, std::size_t count)
+{
+    const std::uint32_t left = size - end - 1;
+    const std::uint32_t n = count < left ? static_cast<std::uint32_t>(count) : left;
+    std::memset(buffer + end, ' ', n);
+    end += n;
+    buffer[end] = '\0';
 }
 
 // Takes a length because the text may be part of a longer string or, like the pointer digits, have
@@ -199,14 +230,86 @@
     for (int i = 0; i < DIGITS; ++i) digits[i] = HEX[(value >> (4 * (DIGITS - 1 - i))) & 0xF];
     // Width 20 with 16 digits gives 4 spaces, width 5 gives none. Precision and the flags other
     // than '-' have no effect on a pointer.
-    const int pad = c.width > DIGITS ? c.width - DIGITS : 0;
-    if (!c.left_aligned) {
-        for (int i = 0; i < pad; ++i) put_text(buffer, size, end, " ", 1);
-    }
+    const std::size_t pad = c.width > DIGITS ? static_cast<std::size_t>(c.width - DIGITS) : 0;
+    if (!c.left_aligned) put_padding(buffer, size, end, pad);
     put_text(buffer, size, end, digits, DIGITS);
-    if (c.left_aligned) {
-        for (int i = 0; i < pad; ++i) put_text(buffer, size, end, " ", 1);
-    }
+    if (c.left_aligned) put_padding(buffer, size, end, pad);
+}
+
+// Walks through a wide text and converts one character at a time, with a '?' for each one that
+// the locale has no bytes for.
+struct wide_text {
+    const wchar_t* at;
+    std::size_t left;  // bytes that the precision still allows
+    std::mbstate_t state;
+    char bytes[MB_LEN_MAX];
+
+    wide_text(const wchar_t* text, int precision)
+        : at(text),
+          left(precision < 0 ? static_cast<std::size_t>(-1) : static_cast<std::size_t>(precision)),
+          state()
+    {
+    }
+
+    // Puts the next character into bytes; returns how many it takes, or 0 at the end.
+    std::size_t next()
+    {
+        // The precision is tested first: a text that fills it needs no terminating NUL.
+        if (left == 0 || *at == L'\0') return 0;
+        std::size_t count = std::wcrtomb(bytes, *at, &state);
+        if (count == static_cast<std::size_t>(-1)) {
+            // The state is unspecified after an error, so the next character gets a fresh one.
+            state = std::mbstate_t();
+            bytes[0] = '?';
+            count = 1;
+        }
+        // The precision counts bytes, but printf never prints a part of a character for it.
+        if (count > left) return 0;
+        left -= count;
+        ++at;
+        return count;
+    }
+};
+
+// Prints wide text that snprintf refused, aligned in the width the conversion asks for.
+void put_replaced(char* buffer, std::uint32_t size, std::uint32_t& end, const conversion& c, const wchar_t* text,
+                  int precision)
+{
+    std::size_t pad = 0;
+    if (c.width > 0) {
+        pad = static_cast<std::size_t>(c.width);
+        wide_text measured(text, precision);
+        // Ends as soon as the text fills the width, as no spaces are needed then.
+        while (pad > 0) {
+            const std::size_t count = measured.next();
+            if (count == 0) break;
+            pad -= count < pad ? count : pad;
+        }
+    }
+    if (!c.left_aligned) put_padding(buffer, size, end, pad);
+    wide_text source(text, precision);
+    while (end + 1 < size) {
+        const std::size_t count = source.next();
+        if (count == 0) break;
+        put_text(buffer, size, end, source.bytes, count);
+    }
+    if (c.left_aligned) put_padding(buffer, size, end, pad);
+}
+
+void put_wide_char(char* buffer, std::uint32_t size, std::uint32_t& end, const conversion& c, va_list* args)
+{
+    const promoted_wint value = va_arg(*args, promoted_wint);
+    if (print(buffer, size, end, c.text, value)) return;
+    const wchar_t text[] = {static_cast<wchar_t>(value), L'\0'};
+    // A precision has no meaning for a single character.
+    put_replaced(buffer, size, end, c, text, -1);
+}
+
+void put_wide_string(char* buffer, std::uint32_t size, std::uint32_t& end, const conversion& c, va_list* args)
+{
+    const wchar_t* text = va_arg(*args, const wchar_t*);
+    if (print(buffer, size, end, c.text, text)) return;
+    put_replaced(buffer, size, end, c, text, c.precision);
 }
 
 }  // namespace
@@ -252,13 +355,13 @@
         case 'X': put_unsigned(buffer, size, end, c, &ap); break;
         case 'c':
             if (c.size == length_l)
-                put(buffer, size, end, c.text, va_arg(ap, promoted_wint));
+                put_wide_char(buffer, size, end, c, &ap);
             else
                 put(buffer, size, end, c.text, va_arg(ap, int));
             break;
         case 's':
             if (c.size == length_l)
-                put(buffer, size, end, c.text, va_arg(ap, const wchar_t*));
+                put_wide_string(buffer, size, end, c, &ap);
             else
                 put(buffer, size, end, c.text, va_arg(ap, const char*));
             break;
